When AlphaComplex refuses an argument, the report states only the requirement and not what was passed. A caller who leaves out handles cannot tell which vertices are concerned, and a refused alpha looks the same whether it is negative or not a number. An out-of-range dimension passed to getCorners or getRanks even escapes as std::out_of_range from the standard library. Please make these reports say what was wrong: the missing vertices, the alpha, the dimension, the component count. A bad dimension should throw VornException. Present wording should remain as the start of each message, and valid calls must behave as before.

There are four places in this class where a caller's argument can be refused: the handles in the constructor, the dimension in getCorners and getRanks, the alpha in getNumRanks, and the component count in criticalAlpha. Three of them go through VORN_REQUIRE_TEXT with a fixed string, and the dimension goes through std::array::at. None of the three fixed strings says anything about the value that failed, although the value is at hand in each case.

The handles are the worst case. The constructor searches mesh.vCorners for NO_INDEX and, if it finds one, reports "handles of all vertices". That is the rule, but the caller already believes that the rule is kept. The usual mistake is probably to pass the handles of one batch when the triangulation holds several, and then the useful facts are how many vertices are left out and which ones they are. The present text gives neither, so the caller has to compare the handles with the vertices by hand.

The arrays alone cannot answer that question. A corner without a handle is just NO_INDEX there, so the identity of its vertex is already lost. However, the constructor still has the triangulation, and getNumberedTetrahedra returns the tetrahedra by their numbers in getArrays. Entry k of vCorners therefore belongs to tetrahedron k / 4 and corner k % 4, and getCorner gives the vertex itself with its coordinates and its custom index. This relies on the corners being in the same order in both, which the description of MeshArrays implies by referring to Tet3.

A vertex is normally a corner of many tetrahedra, so counting NO_INDEX entries would overstate the problem badly. I count different vertices instead. I keep each one where the mesh first mentions it, with an unordered_set to recognise repeats. Sorting the pointers and removing duplicates would also give the count, but the vertices would then appear by address, and the message could change from run to run. The order of the tetrahedra depends on the insertions alone, so this order is stable.

The message must stay short even if a large batch is left out. I list at most three vertices and then say how many more there are. Three are enough to recognise a pattern, such as custom indices that all belong to one batch. Coordinates are written with max_digits10 digits, because two vertices can differ only in the last bits, and a message that prints them alike would mislead. The custom index is included even if it is -1, since that is its documented default.

Take a triangulation of six points with custom indices 0 to 5, inserted as a batch of four and a batch of two, and a caller who passes only the first four handles. If the mesh uses all six points, today's text is "handles of all vertices" and nothing more. The new text is "handles of all vertices, but the 4 given lack 2 of them:", followed by the coordinates of the two vertices and the custom indices 4 and 5. With an empty list of handles, the same sentence says that the 0 given lack 6, lists three of them and ends with "and 3 more".

For alpha, the condition alpha >= 0.0 rejects both negative numbers and NaN, which is right, but the two have different causes. A tiny negative number usually comes from rounding in the caller's arithmetic, while NaN comes from an undefined operation further back. Today both produce "alpha from 0 to infinity". With the new text, -1e-9 gives "alpha from 0 to infinity, but it is -1e-09", and NaN gives "alpha from 0 to infinity, but it is not a number".

I write the NaN case out in words because streams print it differently between platforms, sometimes with a sign that means nothing here. For the other values I use an ostringstream rather than std::to_string. std::to_string always prints six decimals, so it would turn -1e-9 into -0.000000 and hide exactly what the message is meant to show. The stream's default precision is enough for alpha, because the sign and the magnitude are what matter.

The dimension is different in kind. getCorners and getRanks cast it to std::size_t and call at. For 4 this throws std::out_of_range, and for -1 the cast first yields the largest std::size_t, so a standard library that prints the index shows a huge number that the caller never passed. It also bypasses the library's own reporting, although the triangulation's documentation promises VornException for wrong usage. A caller that catches VornException misses this one.

I therefore check the int before the cast, in one helper that returns the array index for both members. The upper limit of 4 matches the four arrays of each kind. After that check the plain subscript is safe, so at is no longer needed. This changes the exception type for a bad dimension, and anyone who catches std::out_of_range for it will notice. I accept that, because it is the point of the request, and dimensions 0 to 3 return the same references as before. The Python module passes its dimension to getRanks, so what a bad one raises there has to be checked.

criticalAlpha needs the least work. numComponents is unsigned, so the condition numComponents > 0 can fail for exactly one value. A literal that names the parameter and says that it is 0 is then complete, and building a string would gain nothing. It still helps, because a negative number is no possible cause, and the reader learns which argument the sentence is about.

The macro evaluates its text only in the failing branch of a conditional expression, so describeMissingHandles, with its second walk over the mesh, never runs for a valid call. The texts can therefore be built in place and passed with c_str(). The temporary string lives until the end of the full expression, which covers the call of failAssertion. The exception presumably holds its own copy, since it has to combine the text with file and line, but I still want to check that before relying on it.

I considered throwing VornException directly from this class with a composed message. That would skip the report to the library's message stream and lose the file and line, so refused arguments here would behave differently from those elsewhere. Staying with VORN_REQUIRE_TEXT keeps both. I also keep each present sentence as the beginning of the new one, so that a program or a test that looks for those words in the output still finds them.

Tests should keep the existing expectations that criticalAlpha(0) and incomplete handles throw VornException, and add dimensions -1 and 4 for both getCorners and getRanks. Beyond that, the message stream can be captured to pin down the content: a missing vertex shared by several tetrahedra is counted once, four missing vertices list three and "and 1 more", and a negative alpha and NaN give different texts. Dimensions 0 and 3 are worth a check as the limits that must still be accepted.

@@ -5,6 +5,8 @@
  * and the queries go through getSolid, which marks solid tetrahedra plus one extra entry for the
  * space beyond the hull. classifyTriangles, surface, volume and components build on that marking.
  * criticalAlpha and voids sweep the tetrahedra and triangles in rank order with disjoint sets.
+ * Where an argument is refused, the report says what is needed and then what was passed instead; such
+ * texts are put together only when a check has failed.
  */
 #include "vorn3d/geometry/AlphaComplex.h"
 
@@ -17,9 +19,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace VORN3D
 {
+
+namespace
+{
+
+/// A vertex as the client can find it again: by its coordinates and its custom index.
+std::string describeVertex(const Point3& p)
+{
+    std::ostringstream text;
+    // So many digits tell any two doubles apart, and so any two vertices.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ") with custom index " << p.getCustomIndex();
+    return text.str();
+}
+
+/// Which vertices of the mesh have no handle, for arrays in which some corners are NO_INDEX: how many they
+/// are, and the first few of them.
+std::string describeMissingHandles(const Vorn_3D& dt, const MeshArrays& mesh, std::size_t numHandles)
+{
+    constexpr std::size_t MAX_LISTED = 3;
+    // The arrays do not tell which vertex a corner without a handle is; the tetrahedra do.
+    const std::vector<Tet3*> vTets = dt.getNumberedTetrahedra();
+    // A vertex is a corner of several tetrahedra but counts once. The order is that of the mesh, not that
+    // of addresses, so that the text is the same in every run.
+    std::vector<const Point3*> vMissing;
+    std::unordered_set<const Point3*> seen;
+    for (std::size_t k = 0; k < mesh.vCorners.size(); ++k) {
+        if (mesh.vCorners[k] != NO_INDEX)
+            continue;
+        const Point3* p = vTets[k / 4]->getCorner(static_cast<int>(k % 4));
+        if (seen.insert(p).second)
+            vMissing.push_back(p);
+    }
+
+    std::string text = "handles of all vertices, but the " + std::to_string(numHandles) + " given lack " +
+                       std::to_string(vMissing.size()) + " of them: ";
+    const std::size_t numListed = std::min(vMissing.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < numListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeVertex(*vMissing[i]);
+    }
+    if (vMissing.size() > numListed)
+        text += " and " + std::to_string(vMissing.size() - numListed) + " more";
+    return text;
+}
+
+/// Why an alpha is refused.
+std::string describeWrongAlpha(double alpha)
+{
+    // In words, as streams print it differently from platform to platform.
+    if (std::isnan(alpha))
+        return "alpha from 0 to infinity, but it is not a number";
+    // Not std::to_string(), which prints a small negative number as -0.000000.
+    std::ostringstream text;
+    text << "alpha from 0 to infinity, but it is " << alpha;
+    return text.str();
+}
+
+/// The place of a dimension in the arrays that have one entry for each; throws VornException if there is
+/// none.
+std::size_t getDimensionIndex(int dimension)
+{
+    // Checked before the conversion, which would turn -1 into a huge number.
+    VORN_REQUIRE_TEXT(dimension >= 0 && dimension < 4,
+                      ("a dimension from 0 to 3, but it is " + std::to_string(dimension)).c_str());
+    return static_cast<std::size_t>(dimension);
+}
+
+} // namespace
 
 AlphaComplex::AlphaComplex(const Vorn_3D& dt, const std::vector<Point3*>& vUserHandles)
 {
@@ -27,7 +101,7 @@
     // Every mesh corner must map to a handle, as the point and corner arrays below are indexed by
     // handle number.
     VORN_REQUIRE_TEXT(std::find(mesh.vCorners.begin(), mesh.vCorners.end(), NO_INDEX) == mesh.vCorners.end(),
-                      "handles of all vertices");
+                      describeMissingHandles(dt, mesh, vUserHandles.size()).c_str());
     m_vPoints.reserve(vUserHandles.size());
     for (const Point3* p : vUserHandles)
         m_vPoints.push_back({p->x(), p->y(), p->z()});
@@ -59,12 +133,12 @@
 
 const std::vector<std::uint32_t>& AlphaComplex::getCorners(int dimension) const
 {
-    return m_avCorners.at(static_cast<std::size_t>(dimension));
+    return m_avCorners[getDimensionIndex(dimension)];
 }
 
 const std::vector<std::uint32_t>& AlphaComplex::getRanks(int dimension) const
 {
-    return m_avRanks.at(static_cast<std::size_t>(dimension));
+    return m_avRanks[getDimensionIndex(dimension)];
 }
 
 std::vector<AlphaSimplex3> AlphaComplex::filtration() const
@@ -83,7 +157,8 @@
 
 std::uint32_t AlphaComplex::getNumRanks(double alpha) const
 {
-    VORN_REQUIRE_TEXT(alpha >= 0.0, "alpha from 0 to infinity");
+    // False for a negative alpha and for one that is not a number; the text tells them apart.
+    VORN_REQUIRE_TEXT(alpha >= 0.0, describeWrongAlpha(alpha).c_str());
     // m_vValues ascends, so this counts the values up to alpha; e.g. values {0, 1, 4} and alpha 2
     // give 2, letting ranks 0 and 1 in.
     return static_cast<std::uint32_t>(std::upper_bound(m_vValues.begin(), m_vValues.end(), alpha) -
@@ -238,7 +313,8 @@
 
 double AlphaComplex::criticalAlpha(std::size_t numComponents) const
 {
-    VORN_REQUIRE_TEXT(numComponents > 0, "one component at least");
+    // The number is unsigned, so 0 is the only one that is refused.
+    VORN_REQUIRE_TEXT(numComponents > 0, "one component at least, but numComponents is 0");
     const std::vector<std::uint32_t>& vTetRanks = m_avRanks[3];
     // Tetrahedra enter in rank order, and num counts the components among those added so far.
     const std::vector<std::uint32_t> vTets = sortByRank(vTetRanks, m_vValues.size());
